The on-screen tests for the filter and wow-and-flutter displays say that a display leaves new values alone while it is stopped, but they look right after emptying the message queue. No frame need have passed by then, so a display that still polls, or that starts again while hidden, can pass. The check made before the filter display has a window is just as brief. Make the stopped checks last long enough for a wrongly running display to be caught, including when its gate looks again, and show that a running display does act within the frames allowed.

The weak point is what `pumpPending()` does in these tests. It dispatches the messages that are queued at that moment and returns; it does not wait for timers. The displays under test take new values from a timer that steps once per frame, about every 16 ms. A check that nothing was taken, made straight after `pumpPending()`, therefore usually looks before a step could have come.

In the filter test, `publish (md, gain)` raises the flag and `EXPECT_FALSE (flagTaken())` follows after that short pump. Take the first case, where `gain` goes from 1.0 to 0.5. If the hidden display were still stepping, the flag would most likely still read 1.0 when it is checked, because the next step is due some milliseconds later. The curve would still equal `before` as well, so both expectations would hold for a broken display.

The wow-and-flutter test has the same hole. It does wait for `! display.isFollowing()`, then sets the phase to 0.75 and expects the dot to be at 0.5. That wait proves that the display stopped once. It does not prove that it stays stopped, because the gate timer looks again every 500 ms here and every 600 ms in the filter display. A gate that wrongly started the following again at its next look would go unnoticed.

The opening check of the filter test is momentary too. `EXPECT_FALSE (display.isPolling())` runs right after construction, when no timer has had a chance to fire. It stays, since it is true and cheap, but it says nothing about a display that has lived for a while without a window.

The simplest remedy would be to replace `pumpPending()` with `pumpPastDelay`, which exists for checks that something did not happen. On its own that is not quite enough. It orders itself against the framework's own timers, whereas the per-frame steps come from the shared frame clock, which can run on a different mechanism. On a busy machine the delay could end with few or no frames delivered, and the check would be hollow again.

So I count frames on the same clock. A `VoStepAnimator` started at `VoStepAnimator::frameMs` steps from the shared timer that also drives the displays, so when this witness has seen several frames, a running display has had its steps as well. `pumpFrames` does just that and returns false when the frames do not come, which keeps a dead clock from looking like a well-behaved display.

`restsFor` builds on it. It pumps past a given time, normally one gate interval, and then for `framesToAct` further frames, so that a display restarted by the gate still gets time to do its wrong work. During the whole spell its own witness evaluates the `atRest` condition once per frame. A display that runs only briefly and stops again can therefore be caught in between, which a single look at the end would miss. The failure text says in how many of the frames the display was at work.

With the same example, a hidden filter display that still steps now takes the flag within the first frames of the spell and writes 0 to it. `flagTaken()` becomes true, `atRest` fails from then on, and the expectation reports it. A correct display leaves the flag at 1.0 and the path equal to `before` for the whole spell and passes. For the wow-and-flutter display, a gate that restarts it moves the dot from 0.5 to 0.75, and both the frame-by-frame condition and the existing `dotAt (0.5f)` check object.

A negative check is worth only as much as the time it allows, so each of the two tests also gets a positive control. While the filter display is polling, I publish again, let `framesToAct` frames pass and expect the flag to be taken. For the other display I set the phase to 0.4 and expect the dot there after the same number of frames. If five frames ever became too few for a running display, these controls would fail and not leave the stopped checks quietly meaningless.

I also want the time before a window exists covered. A component that has not been made visible is not showing, so neither display may start. For the filter display I publish before `OnScreen` is constructed, let one gate interval pass and expect the flag to stay raised. The same published curve must then be taken once the window is there, which keeps the 0 dB check as it was. For the other display I check only `isFollowing()` over the start delay plus one gate interval, and I set its phase of 0.25 after the window is up, as today, because its dot has no laid-out area to be judged by before that.

One edge case comes from the longer spell itself. The wow-and-flutter display puts off some work after construction and after being enabled, by 300 ms and 500 ms. The "clipped away" case follows directly on the "disabled" one, so a rebuild put off by the enabling could now land inside the watched spell. It should concern only the curve, but I have not confirmed that it never touches the dot. Each round therefore first pumps past `enableDelayMs`, so that the spell watches the following and nothing else.

The existing expectations remain after each spell. They check the final state separately and give clearer messages than the combined condition, for instance when only the curve has changed. The filter spell covers the three things that must hold together: not polling, flag raised, path unchanged. The other spell covers not following and the dot in its place.

The price is time. Each stopped case now lasts at least one gate interval plus a few frames, and the wow-and-flutter rounds wait another half second first, so each of these two tests takes some seconds longer. I accept that, because the gate interval is the very thing being tested and cannot be shortened from here. All waits keep `timeoutMs` as their limit for slow machines.

Nothing in the displays has to change for this, and I expect the checks to pass with them as they are, since they state what the displays' own descriptions promise: polling and following happen only while the display is showing and enabled. What the tests pin down is that a stopped display stays stopped across a gate look, that one without a window never starts during the watched time, and that a running one reacts within `framesToAct` frames.

@@ -33,6 +33,44 @@
     juce::Component host;
 };
 
+// The frames within which a running poll has acted: each test shows that of a running display,
+// and gives a stopped one at least as many before it believes that nothing happens.
+constexpr int framesToAct = 5;
+
+// Lets `count` frames go by on the shared clock from which the displays step too; false when
+// they do not come.
+bool pumpFrames (int count)
+{
+    int seen = 0;
+    VoStepAnimator witness { [&]
+                             {
+                                 ++seen;
+                                 return true;
+                             } };
+    witness.start (VoStepAnimator::frameMs);
+    return pumpUntil ([&] { return seen >= count; }, timeoutMs);
+}
+
+// Whether `atRest` holds at every frame for `ms` milliseconds and framesToAct frames more.
+// With a display's gate interval as `ms` its gate looks again meanwhile, and a poll that the
+// gate wrongly started has the frames after it to act in.
+::testing::AssertionResult restsFor (int ms, const std::function<bool()>& atRest)
+{
+    int seen = 0, broken = 0;
+    VoStepAnimator witness { [&]
+                             {
+                                 ++seen;
+                                 broken += atRest() ? 0 : 1;
+                                 return true;
+                             } };
+    witness.start (VoStepAnimator::frameMs);
+    if (! pumpPastDelay (ms, timeoutMs) || ! pumpFrames (framesToAct))
+        return ::testing::AssertionFailure() << "the clocks stand still";
+    if (broken > 0)
+        return ::testing::AssertionFailure() << "at work in " << broken << " of " << seen << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 void publish (MasterData& md, float gain)
 {
     const float coefficients[6] { gain, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
@@ -46,14 +84,20 @@
     MasterData md (nullptr);
     FxFilterDispPanel display (unitId, md);
     EXPECT_FALSE (display.isPolling()) << "nothing is polled before the gate first looks";
+    const auto flagTaken = [&] { return md.fxDispSigMap.get (unitId * 100 + 50) == 0.0f; };
+
+    publish (md, 1.0f);
+    EXPECT_TRUE (restsFor (FxFilterDispPanel::gateMs, [&] { return ! display.isPolling() && ! flagTaken(); }))
+        << "nor after it has looked, while no window holds the display";
     OnScreen screen (display);
-    const auto flagTaken = [&] { return md.fxDispSigMap.get (unitId * 100 + 50) == 0.0f; };
-
-    publish (md, 1.0f);
-    ASSERT_TRUE (pumpUntil (flagTaken, timeoutMs));
+    ASSERT_TRUE (pumpUntil (flagTaken, timeoutMs)) << "what was published before the window came is taken";
     EXPECT_TRUE (display.isPolling());
     const auto at0dB = display.curve.getPath().getBounds();
     EXPECT_NEAR (at0dB.getCentreY(), 0.3f * 98.0f, 0.01f);
+
+    publish (md, 1.0f);
+    ASSERT_TRUE (pumpFrames (framesToAct));
+    EXPECT_TRUE (flagTaken()) << "a running poll acts within the frames a stopped one is given";
 
     struct Case
     {
@@ -74,7 +118,14 @@
         const auto before = display.curve.getPath();
         gain *= 0.5f;
         publish (md, gain);
-        pumpPending(); // the stopped poll leaves the flag raised and the curve as it was
+        // The stopped poll leaves the flag raised and the curve as it was, also when the gate
+        // has looked again.
+        EXPECT_TRUE (restsFor (FxFilterDispPanel::gateMs,
+                               [&]
+                               {
+                                   return ! display.isPolling() && ! flagTaken()
+                                          && display.curve.getPath() == before;
+                               }));
         EXPECT_FALSE (flagTaken());
         EXPECT_EQ (display.curve.getPath(), before);
 
@@ -88,6 +139,9 @@
 {
     MasterData md (nullptr);
     WowFlutterDispPanel display (md, 14100, juce::Colour (0xffb0b0b0));
+    EXPECT_TRUE (restsFor (WowFlutterDispPanel::startDelayMs + WowFlutterDispPanel::gateMs,
+                           [&] { return ! display.isFollowing(); }))
+        << "nothing is followed while no window holds the display";
     OnScreen screen (display);
     const int key = 14100 * 100 + 50;
     const auto dotAt = [&] (float phase)
@@ -102,6 +156,10 @@
     EXPECT_TRUE (display.isFollowing());
     md.fxDispSigMap.set (key, -1.0f);
     ASSERT_TRUE (pumpUntil ([&] { return display.dot.getPath().isEmpty(); }, timeoutMs)) << "no position, no dot";
+
+    md.fxDispSigMap.set (key, 0.4f);
+    ASSERT_TRUE (pumpFrames (framesToAct));
+    EXPECT_TRUE (dotAt (0.4f)) << "a running display acts within the frames a stopped one is given";
 
     struct Case
     {
@@ -121,12 +179,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // What the construction or the last case's enabling put off is done first, so that the
+        // stopped spell below watches the following alone.
+        ASSERT_TRUE (pumpPastDelay (WowFlutterDispPanel::enableDelayMs, timeoutMs));
         md.fxDispSigMap.set (key, 0.5f);
         ASSERT_TRUE (pumpUntil ([&] { return dotAt (0.5f); }, timeoutMs));
         c.stop (true);
         ASSERT_TRUE (pumpUntil ([&] { return ! display.isFollowing(); }, timeoutMs));
         md.fxDispSigMap.set (key, 0.75f);
-        pumpPending();
+        EXPECT_TRUE (restsFor (WowFlutterDispPanel::gateMs,
+                               [&] { return ! display.isFollowing() && dotAt (0.5f); }))
+            << "it stays stopped when the gate has looked again";
         EXPECT_TRUE (dotAt (0.5f)) << "the dot keeps its place while stopped";
         EXPECT_EQ (display.curve.isVisible(), std::string (c.what) != "disabled");
 
